Usage alerts compare a window's percentage with the previous reading and ignore that the window may have reset in between. A window that goes from 90% to 85% across its reset time gives no warning, although the new period is already above the limit. A fall from 85% to 60% across the reset gives no reset chime. When the reported reset times show that a new period has begun, a window that was at 80% or more should warn again if it is still that high, with a message saying it is a new period, and otherwise play the reset chime. Other alerts stay as they are.

For each window, the loop in updateUsage finds the earlier window with the same label as `before` and looks at two percentages only. It warns when `before->usedPercent` is below warningPercent and the new value is at or above it. Otherwise it plays the reset chime when the value falls by at least resetDrop, which is 30 points. Nothing in these conditions uses time, so the loop treats both values as belonging to one continuous period.

That assumption fails when the window resets between two readings. Suppose the earlier reading says 90, with a reset due at 12:00, and the next reading is observed at 13:00 and says 85, with a reset due at 17:00. The present first condition is false because 90 is not below 80, and the second is false because the fall is 5. The user hears nothing, yet the new period is already past the limit. The reading in which usage was low after 12:00 never arrived, so the crossing is invisible to the loop.

The opposite case has the same cause. If the second reading says 60 after an earlier 85, the fall is 25, which is below resetDrop, so no reset chime is played. The earlier value was in the warning range, so this is exactly the moment when the user wants to know that the limit has started afresh.

The data needed to tell these cases apart is already there. UsageWindow carries an optional `resetsAt`, and AgentUsage carries `observedAt`. I regard a new period as begun when the earlier window's reset time is at or before the new reading's `observedAt`, and the new window's own reset time lies after it. Both times must be present. Without them the comparison falls back to the percentages alone, which is the present behaviour.

The second half of that test matters. An agent can report figures that have gone stale, with a reset time that has already passed. Testing only the earlier reset time would turn such a repeated 90 into a fresh warning, and would do so on each later reading. Requiring the new reset time to be in the future avoids that. It also means that the next reading in the same period stays quiet, because by then `before` holds a reset time that has not yet passed. I compare against `observedAt` and not the clock, since the question is what was true when the figures were taken.

Lowering resetDrop would be simpler, but it would not solve this. It would chime on small corrections within a period, and it could never produce the missing warning for 90 to 85. Treating each new period as if it started from 0 is also tempting, but then a lightly used window going from 20 to 5 would need its own rule to avoid a pointless chime. I therefore let the period test matter only when the earlier value was in the warning range. A quiet window that resets is still judged by the 30 points.

The decision now has four outcomes: nothing, an ordinary warning, a warning for a new period, and a reset. I put it in a small function beside roundedPercent, with the period test next to it, so that updateUsage only carries out the result. The ordinary crossing is checked first and keeps its condition, so 79 to 80 still warns with the same text whether or not a reset lies between the readings.

The new warning needs its own wording. The push service holds back a push that is the same as one sent lately, so if the earlier period warned at 85% and the new one is also at 85%, an identical text could be swallowed. Saying that it is a new period avoids this and is also clearer for the reader. The sound event and the push kind remain the existing usage ones.

One corner changes in the other direction. Percentages are stored as reported and are not clamped, so a window could go from 115 to 82 across its reset. The fall of 33 gives a reset chime today. With the period recognised, it gives the new-period warning instead, which I think is right, because 82 is above the limit. Within a single period the same pair still gives the reset chime.

A test should pin 90 to 85 and 85 to 60 with the reset time passed and a later one reported, expecting one warning with the new wording and one reset chime respectively. It should repeat both pairs without reset times and expect silence. It should also cover a reading whose own reset time has passed, a follow-up reading in the new period that stays quiet, and a reset time equal to `observedAt`, which counts as passed. The comments on resetDrop and on the crossing rule have to mention the new period, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * monitor's model. A refresh first takes in changed Claude snapshot files, then estimates the
  * context of Claude sessions without one, and last may start a Codex read in the background, whose
  * result returns through the main queue. New figures pass through updateUsage or updateContext,
- * which compare them with the previous ones to decide on alerts. Snapshots must come before
+ * which compare them with the previous ones to decide on alerts; for usage, the reset times tell
+ * whether a new period of the window began between the two readings. Snapshots must come before
  * estimates, since a known snapshot file rules out an estimate for its session. applyBridge stands
  * apart: it puts the status line script into Claude's settings or takes it out.
  */
@@ -34,7 +35,8 @@
 constexpr int codexUsageDays = 3;
 constexpr double snapshotLifetime = 172800;  // 48 hours
 constexpr double warningPercent = 80.0;
-// In percentage points between two readings: 90 to 60 counts as a reset, 90 to 61 does not.
+// In percentage points between two readings: 90 to 60 counts as a reset, 90 to 61 does not, unless
+// the reset times show that a new period began (see usageWindowAlert).
 constexpr double resetDrop = 30.0;
 constexpr double contextAlertPercent = 10.0;
 
@@ -53,6 +55,28 @@
 
 // Halves away from zero.
 long long roundedPercent(double value) { return static_cast<long long>(std::llround(value)); }
+
+// What the step of one window from the previous reading to the new one calls for.
+enum class UsageWindowAlert { none, warning, newPeriodWarning, reset };
+
+// Whether the window reset between the two readings: the earlier reset time has passed and the new
+// one is still to come. A stale figure, reported again after its reset time, is no new period, and
+// neither is a window without both times.
+bool startedNewPeriod(const UsageWindow& before, const UsageWindow& window, Date observedAt) {
+    return before.resetsAt && *before.resetsAt <= observedAt && window.resetsAt && *window.resetsAt > observedAt;
+}
+
+UsageWindowAlert usageWindowAlert(const UsageWindow& before, const UsageWindow& window, Date observedAt) {
+    const bool wasBelow = before.usedPercent < warningPercent;
+    const bool isHigh = window.usedPercent >= warningPercent;
+    if (wasBelow && isHigh) return UsageWindowAlert::warning;
+    // The low figures at the start of the new period were never read, so neither a crossing nor a
+    // large drop need show. A window that was below the limit is left to the drop alone.
+    if (!wasBelow && startedNewPeriod(before, window, observedAt))
+        return isHigh ? UsageWindowAlert::newPeriodWarning : UsageWindowAlert::reset;
+    if (before.usedPercent - window.usedPercent >= resetDrop) return UsageWindowAlert::reset;
+    return UsageWindowAlert::none;
+}
 
 }  // namespace
 
@@ -266,12 +290,17 @@
         // Windows are matched by label, and one that is new has nothing to be compared with.
         if (!before) continue;
         // Warns on the crossing, not on the level: 79 to 80 warns, 80 to 85 stays quiet. After
-        // falling below 80 the window can warn again.
-        if (before->usedPercent < warningPercent && window.usedPercent >= warningPercent) {
+        // falling below 80, or in a new period, the window can warn again.
+        const UsageWindowAlert alert = usageWindowAlert(*before, window, reading.observedAt);
+        if (alert == UsageWindowAlert::warning || alert == UsageWindowAlert::newPeriodWarning) {
+            // Worded apart, since a push equal to the one of the earlier period could be held back
+            // as a repetition.
+            const char* const wording =
+                alert == UsageWindowAlert::newPeriodWarning ? " 新周期额度已用 " : " 额度已用 ";
             monitor_.chime(AlertSound::Event::usageWarning, false);
             monitor_.push(PushKind::usage, reading.provider, std::nullopt, std::nullopt,
-                          window.label + " 额度已用 " + std::to_string(roundedPercent(window.usedPercent)) + "%");
-        } else if (before->usedPercent - window.usedPercent >= resetDrop) {
+                          window.label + wording + std::to_string(roundedPercent(window.usedPercent)) + "%");
+        } else if (alert == UsageWindowAlert::reset) {
             monitor_.chime(AlertSound::Event::usageReset, false);
         }
     }
